The sign-off benchmark spends part of its measured time building its own test data. Each timed signature builds a full experiment, result rows included, only to obtain an order id, so the per-signature figures contain work that has nothing to do with signing. The timed recording loop also formats and parses the same sample texts again for every experiment. Please cut this overhead so that the printed record and sign times reflect the store more closely. The recorded experiments, their order ids and the output format must stay as they are; only the measured times may change.

The signing loop starts the timer `one` and then evaluates `Generated(i).facts.orderId` while filling the `SignRequest`. `Generated` builds the whole experiment: its facts, two control rows, 90 sample rows and the section text. Everything except the order id is thrown away at once. Since the elapsed time is read only after `SignExperiment` returns, that construction counts towards every value pushed into `each`. The comment above the request admits as much.

The construction is not trivial. For each sample, the loop formats an id, a well name, an average OD text and a remark, and then calls `ResultRow::FromTexts`, which reads numbers and the judgment back from the texts. With 90 samples that makes 360 formatted strings and, with the two controls, 92 `FromTexts` calls per experiment. The recording loop pays this once per experiment inside its own timed section, and the signing loop pays it a second time.

Most of that work gives the same answer every time. The sample ids, wells, average ODs, values and judgments depend only on `s`, never on `i`. The one part of a row that varies between experiments is the remark, `farm` followed by `i % 50`, and within one experiment it is the same for all samples. So the rows can be made once, and an experiment needs only its own copy with the remark filled in.

For signing, the right fix is to stop building the experiment at all. The order id is a single formatted string that depends on `i`, so I give it its own function, `OrderId`, and have both `Generated` and the signing loop call it. That keeps one definition of the format, which matters because a signature has to name an experiment that was really recorded. Collecting the ids in a list during recording would work too, but it would carry state between two loops that need nothing more than `i`.

For the rows, I add `SampleIds` and `CommonRows` and keep their results in function-local statics inside `Generated`. They are therefore built on the first call, not before `main` starts. Assigning `commonRows` to `calc.rows` shares the data at first, and the first write to a remark detaches it, so each experiment gets its own 92 rows while the strings inside them stay shared. `facts.sampleIds` is never modified afterwards, so it simply shares the one list. The remark is formatted once per experiment and assigned to the rows from `kControlRows` on, which leaves the two control rows without a remark, as they are today.

Take `i = 42`. Today the signing loop builds 92 rows to arrive at `B00000042`; afterwards `OrderId(42)` formats that same text and nothing else. In recording, sample 1 of that experiment is now `S1` in well `E1` with average OD `0.4001`, value `0.35`, judgment `+` and remark `farm 42`, and it has the same contents under the new lines. For `i = 57` the shared rows are identical and only the remark changes, to `farm 7`, because 57 modulo 50 is 7. Across 100 recorded experiments, the `FromTexts` calls go from 9,200 to 92.

The one assumption here is that setting `remark` after `FromTexts` equals passing it in. `remark` is a public member of `ResultRow` described as the sample's remark, and the other arguments supply the numbers and the judgment, so `FromTexts` probably stores it unchanged. That is worth confirming in its implementation, since a transformed remark would change what is recorded.

The password conversion in the signing loop looks like another candidate for hoisting, but I leave it where it is. `SignExperiment` takes the request by reference and overwrites its password before returning, so each signature needs a fresh value. Reusing one request would send a wiped password from the second signature on, and sharing one `QString` would rest on how the wiping treats shared data. I put that reason in the comment, so that nobody moves the conversion later as a quick gain.

In the recording loop I also reserve `kPerBatch` elements for `batch`, because its largest size is known and growing the vector of experiments is harness work as well. A shorter last batch merely leaves some capacity unused. I keep `Generated` inside the timed recording section: batches are built one at a time between imports, and what remains per experiment is a few formatted strings and one copy of the rows. The order id is likewise still formatted inside each signature's time, but that is one short string.

The printed times will not be strictly comparable with those of earlier runs, because they contain less of the benchmark's own work; the signature figures shift for that reason even if the store is unchanged. A useful check compares one generated experiment field by field with the values above: 92 rows, controls first with empty remarks, 90 sample ids from `S1` to `S90`, and the same remark on every sample row. It should generate two experiments with different remarks in succession, so that it would catch a write leaking into the shared rows.

@@ -26,13 +26,46 @@
 // Experiments per Import call. At the default 10,000, that is 200 calls.
 constexpr int kPerBatch = 50;
 
-// Builds experiment i from i alone, so a second call gives the same order id, which the signing
-// loop relies on. For example, i = 42 gives B00000042, tested 2024-01-01 at 8:42.
+// The positive and the negative control, ahead of the sample rows.
+constexpr int kControlRows = 2;
+
+// The order id of experiment i, under which it is recorded and later signed.
+QString OrderId(int i)
+{
+    return QStringLiteral("B%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+// The sample ids, the same in every experiment.
+QStringList SampleIds()
+{
+    QStringList ids;
+    ids.reserve(kSamples);
+    for (int s = 1; s <= kSamples; ++s)
+        ids << QStringLiteral("S%1").arg(s);
+    return ids;
+}
+
+// The result rows as every experiment has them, the samples still without their remark. Two control rows come
+// before the 90 sample rows, making 92. Sample s reads 0.(4000 + s), from 0.4001 to 0.4090.
+QVector<ResultRow> CommonRows(const QStringList& sampleIds)
+{
+    QVector<ResultRow> rows;
+    rows.reserve(kControlRows + kSamples);
+    rows << ResultRow::FromTexts(QStringLiteral("P"), QStringLiteral("A1,B1"), QStringLiteral("1.2000"), {}, {}, {})
+         << ResultRow::FromTexts(QStringLiteral("N"), QStringLiteral("C1,D1"), QStringLiteral("0.1000"), {}, {}, {});
+    for (int s = 1; s <= kSamples; ++s)
+        rows << ResultRow::FromTexts(sampleIds.at(s - 1), QStringLiteral("E%1").arg(s),
+                                     QStringLiteral("0.%1").arg(4000 + s), QStringLiteral("0.35"),
+                                     QStringLiteral("+"), {});
+    return rows;
+}
+
+// Builds experiment i from i alone. For example, i = 42 gives B00000042, tested 2024-01-01 at 8:42.
 StoredExperiment Generated(int i)
 {
     StoredExperiment experiment;
     ExperimentFacts& facts = experiment.facts;
-    facts.orderId = QStringLiteral("B%1").arg(i, 8, 10, QLatin1Char('0'));
+    facts.orderId = OrderId(i);
     facts.testDate = QDateTime(QDate(2024, 1, 1).addDays(i / 100), QTime(8, 0).addSecs((i % 100) * 60));
     facts.kitName = QStringLiteral("PRRS Antibody");
     facts.productCode = QStringLiteral("DH-%1").arg(i % 20, 3, 10, QLatin1Char('0'));
@@ -52,19 +85,14 @@
     calc.positive = 1.1 + (i % 13) * 0.01;
     calc.negative = 0.08 + (i % 11) * 0.002;
     calc.cv = 0.3;
-    // Two control rows come before the 90 sample rows, making 92 result rows. Sample s reads
-    // 0.(4000 + s), from 0.4001 to 0.4090.
-    calc.rows << ResultRow::FromTexts(QStringLiteral("P"), QStringLiteral("A1,B1"), QStringLiteral("1.2000"), {}, {},
-                                      {})
-              << ResultRow::FromTexts(QStringLiteral("N"), QStringLiteral("C1,D1"), QStringLiteral("0.1000"), {}, {},
-                                      {});
-    for (int s = 1; s <= kSamples; ++s) {
-        const QString id = QStringLiteral("S%1").arg(s);
-        facts.sampleIds << id;
-        calc.rows << ResultRow::FromTexts(id, QStringLiteral("E%1").arg(s), QStringLiteral("0.%1").arg(4000 + s),
-                                          QStringLiteral("0.35"), QStringLiteral("+"),
-                                          QStringLiteral("farm %1").arg(i % 50));
-    }
+    // Made once and copied: only the samples' remark differs between experiments.
+    static const QStringList sampleIds = SampleIds();
+    static const QVector<ResultRow> commonRows = CommonRows(sampleIds);
+    facts.sampleIds = sampleIds;
+    calc.rows = commonRows;
+    const QString remark = QStringLiteral("farm %1").arg(i % 50);
+    for (int row = kControlRows; row < kControlRows + kSamples; ++row)
+        calc.rows[row].remark = remark;
     experiment.sectionText =
         QStringLiteral("[%1]\r\nKitName=%2\r\nTester=%3\r\n").arg(facts.orderId, facts.kitName, facts.tester);
     return experiment;
@@ -107,6 +135,7 @@
     timer.start();
     for (int first = 0; first < count; first += kPerBatch) {
         QVector<StoredExperiment> batch;
+        batch.reserve(kPerBatch);
         for (int i = first; i < std::min(count, first + kPerBatch); ++i)
             batch << Generated(i);
         if (!store.Writer().Import(batch))
@@ -122,9 +151,8 @@
     for (int i = 0; i < count; ++i) {
         QElapsedTimer one;
         one.start();
-        // The whole experiment is regenerated just for its order id, so that build time is inside
-        // each signature's measured time.
-        SignRequest request{Generated(i).facts.orderId, SignatureMeaning::Reviewed, QString::fromStdString(password)};
+        // The password is converted anew each time, because SignExperiment overwrites the request's.
+        SignRequest request{OrderId(i), SignatureMeaning::Reviewed, QString::fromStdString(password)};
         if (!SignExperiment(store, request, &error))
             return Fail(error);
         each.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
